The PDF test builder accepts arguments that cannot describe a valid file and carries on. Classic, AppendUpdate and Compressed write objects numbered below 1. Compressed accepts a pack number below 1, or one that an object already uses. AppendUpdate makes up a /Prev when its input has no startxref offset. PngPredict and TiffPredict never return for a width of 0 with data to encode. A mistake in a test then looks like a reader fault. Each of these calls should throw at once with a message naming the problem, and a predictor width below 1 should be refused even for empty data. Output for valid arguments must stay the same.

This builder exists so that the reader's tests have known input. When a test passes it an impossible argument, the result should be an error about that argument. Today it is a damaged file or a call that hangs, and whoever reads the failing test looks for the fault in the reader first. I want the builder to refuse the arguments that it cannot turn into what the test asked for.

The worst case is the predictor width. PngPredict steps its loop with at += static_cast<std::size_t>(columns), so a width of 0 leaves at on 0. For "ABCD" with columns 0, each pass takes an empty rowData, appends one type byte to out and starts again, until memory runs out. TiffPredict has the same fault in row += static_cast<std::size_t>(columns). Its inner loop has nothing to do at width 0, so it spins without even growing out.

Negative widths behave differently in the two functions. In PngPredict the cast makes a huge size, and constructing previous fails with a length error that says nothing about columns. In TiffPredict, row + columns wraps around for -1, so the bound becomes data.size() and the whole input is treated as one row. "ABCD" with -1 therefore comes back as 'A', 1, 1, 1, which looks like a proper result. With the new lines, 0 and -1 both throw std::invalid_argument in both functions, with a message such as "TiffPredict: columns must be at least 1, not -1".

AppendUpdate has a quieter problem. It computes file.rfind("startxref\n") + 10 without asking whether the search found anything. On a miss, npos + 10 wraps to 9, and prev is whatever stands between byte 9 and the next newline. In a file that opens with "%PDF-1.4\n", byte 9 is the '%' of the binary comment line, so /Prev receives a comment. That probably also hides the rest of the trailer's line from a parser. Under the new lines the same input throws "AppendUpdate: the file has no startxref".

Finding the keyword is not quite enough. A file cut off right after "startxref\n" gives an empty prev, and one with other text there gives a value that is no offset. I therefore also require at least one character and only decimal digits. I stop at that and do not check that the offset lies inside the file or points at a table, because a test of the reader may well want a wrong but well-formed offset. This check only guarantees that /Prev is a number taken from the file.

Object numbers are the third group. Number 0 belongs to the head of the free list, and a negative number is not an object number at all, yet the writing loops put out any key they find in the map. In Compressed the loop over n starts at 0, so a packed object 0 takes the row that should be free. In AppendUpdate the keys of changes go the same way, and in Classic an object 0 probably ends up in the file with no row of its own. All three should refuse such keys before they write anything. Since std::map keeps its keys in ascending order, looking at the first key covers the whole map.

Compressed has one more way to go wrong, which is a packNumber that is already taken. OnePage puts the font dictionary at object 5, and that is not a stream, so it is packed. With packNumber 5, packedIndex.count(5) is true and the row for 5 becomes row(2, 5, packedIndex[5]), which says that object 5 lies inside object 5. The real position of the object stream is then lost, and the reader cannot reach any packed object. If the taken number belongs to a stream object, two bodies carry the same number, and the later offset probably wins. Under the new lines packNumber 5 throws "Compressed: pack number 5 is already an object".

I considered choosing a free number instead whenever packNumber collides. That would hide the mistake, and it would also break the caller's expectation, because the number is passed on to seal and a test may refer to it. Likewise, I could treat a width of 0 as one long row, but then the encoded data would disagree with the /Columns that the test writes beside it. Throwing is the only answer that does not guess.

The object checks could also sit where objects are added, but Object is defined inline in the header, and changes reaches AppendUpdate as a plain map that never passes through it. Checking in the three functions that write files covers both routes. For the exception I take std::invalid_argument, since <stdexcept> is already included and the fault lies in the argument. The messages begin with the name of the function, because one test often calls several of them.

Valid calls keep their output. The predictors only replace the repeated cast with width, which holds the same value for any width of 1 or more, and prev is still the text between the last "startxref\n" and the next newline. Callers that append to a document through a default-constructed PdfBuilder still work, because AppendUpdate puts only the keys of changes through the number check. I also leave an empty changes map alone, since it is not one of the impossible arguments.

One difference deserves attention: a predictor width below 1 is now refused for empty data too. Today PngPredict with width 0 and no data returns an empty string, because its loop never starts. I prefer the check to depend on columns alone, so that a wrong width shows up whatever the content is. A test that relies on the old result is improbable, but the tests that pass a computed width still have to be checked.

A test should pin each refusal with std::invalid_argument: an object 0 in Classic and in Compressed, a change numbered 0, pack numbers 0 and 5 on a OnePage document, an update to a file without startxref and to one cut off just after it, and widths 0 and -1 for both predictors. Beside these, width 1 should still encode, and a pack number that no object uses should still give a file that reads as before. Those two guard against a bound that is off by one or a collision check that is too eager.

@@ -31,6 +31,44 @@
   return line;
 }
 
+// Object numbers start at 1, because number 0 is the head of the free list in every form of
+// cross-reference. caller names the public function in the message.
+void RequireObjectNumber(int number, const std::string& caller) {
+  if (number < 1)
+    throw std::invalid_argument(caller + ": object number " + std::to_string(number) +
+                                " is below 1");
+}
+
+// The map's keys ascend, so the first one is the lowest and stands for them all. An empty map
+// passes.
+void RequireObjectNumbers(const std::map<int, std::string>& objects, const std::string& caller) {
+  if (!objects.empty()) RequireObjectNumber(objects.begin()->first, caller);
+}
+
+// The digits between the last "startxref\n" of file and the next newline. Only their form is
+// checked, so a test can still append to a file whose offset points at the wrong place.
+std::string LastStartxref(const std::string& file) {
+  const std::string keyword = "startxref\n";
+  const std::size_t found = file.rfind(keyword);
+  if (found == std::string::npos)
+    throw std::invalid_argument("AppendUpdate: the file has no startxref");
+  const std::size_t begin = found + keyword.size();
+  const std::string digits = file.substr(begin, file.find('\n', begin) - begin);
+  // A file cut off right after the keyword leaves digits empty.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("AppendUpdate: no offset follows the last startxref");
+  return digits;
+}
+
+// The row width of a predictor as a size. A width of 0 would never advance through the data, and
+// a negative one would wrap to a huge size.
+std::size_t RowWidth(int columns, const std::string& caller) {
+  if (columns < 1)
+    throw std::invalid_argument(caller + ": columns must be at least 1, not " +
+                                std::to_string(columns));
+  return static_cast<std::size_t>(columns);
+}
+
 }  // namespace
 
 // /Length counts only the data, so the "stream\n" before it and "\nendstream" after it lie outside
@@ -45,6 +83,7 @@
 std::string PdfBuilder::Classic(const std::string& trailerExtra) const {
   // The version line is followed by a comment line of bytes above 127.
   std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  RequireObjectNumbers(objects_, "Classic");
   std::map<int, std::size_t> offsets;
   int highest = 0;
   for (const auto& [number, body] : objects_) {
@@ -71,10 +110,10 @@
 
 std::string PdfBuilder::AppendUpdate(const std::string& file,
                                      const std::map<int, std::string>& changes) const {
-  // The input must contain "startxref\n". The digits after its last occurrence, up to the next
-  // newline, become /Prev, which links this update to the table before it.
-  const std::size_t prevAt = file.rfind("startxref\n") + 10;
-  const std::string prev = file.substr(prevAt, file.find('\n', prevAt) - prevAt);
+  RequireObjectNumbers(changes, "AppendUpdate");
+  // The digits after the last "startxref\n" of the input become /Prev, which links this update to
+  // the table before it. An input without them is refused.
+  const std::string prev = LastStartxref(file);
   std::string out = file;
   std::map<int, std::size_t> offsets;
   int highest = 0;
@@ -108,6 +147,13 @@
 std::string PdfBuilder::Compressed(
     int packNumber, const std::string& trailerExtra,
     const std::function<std::string(int, const std::string&)>& seal) const {
+  RequireObjectNumbers(objects_, "Compressed");
+  RequireObjectNumber(packNumber, "Compressed");
+  // The object stream needs a number of its own. Sharing one with an object would leave a single
+  // cross-reference row for two bodies.
+  if (objects_.count(packNumber))
+    throw std::invalid_argument("Compressed: pack number " + std::to_string(packNumber) +
+                                " is already an object");
   std::string file = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
   // Pack every object that is not a stream.
   std::string header, bodies;
@@ -160,7 +206,8 @@
   };
   // Rows run from 0 through xrefNumber, which matches /Size xrefNumber+1. Packed objects get type
   // 2 (pack number and index), placed objects type 1 (offset), and numbers with no object type 0
-  // with generation 65535.
+  // with generation 65535. packNumber is no object's number, so the pack is never listed as lying
+  // inside itself.
   for (int n = 0; n <= xrefNumber; ++n) {
     if (packedIndex.count(n)) {
       row(2, static_cast<std::uint32_t>(packNumber), packedIndex[n]);
@@ -510,11 +557,12 @@
 // decoded output.
 std::string PngPredict(const std::string& data, int columns) {
   std::string out;
-  std::string previous(static_cast<std::size_t>(columns), '\0');
+  const std::size_t width = RowWidth(columns, "PngPredict");
+  std::string previous(width, '\0');
   int type = 0;
-  for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(columns)) {
-    const std::string rowData = data.substr(at, static_cast<std::size_t>(columns));
-    std::string row(static_cast<std::size_t>(columns), '\0');
+  for (std::size_t at = 0; at < data.size(); at += width) {
+    const std::string rowData = data.substr(at, width);
+    std::string row(width, '\0');
     row.replace(0, rowData.size(), rowData);
     out += static_cast<char>(type);
     for (int i = 0; i < columns; ++i) {
@@ -549,8 +597,9 @@
 // byte before it; rows are independent. "ABC" in one row gives 'A', 1, 1.
 std::string TiffPredict(const std::string& data, int columns) {
   std::string out = data;
-  for (std::size_t row = 0; row < data.size(); row += static_cast<std::size_t>(columns)) {
-    for (std::size_t i = row + 1; i < std::min(data.size(), row + columns); ++i) {
+  const std::size_t width = RowWidth(columns, "TiffPredict");
+  for (std::size_t row = 0; row < data.size(); row += width) {
+    for (std::size_t i = row + 1; i < std::min(data.size(), row + width); ++i) {
       out[i] = static_cast<char>(data[i] - data[i - 1]);
     }
   }
